The robot file's velocity and acceleration limits are read into separate members, with the joint values in float. The class keeps its limits in one `MotionLimits` set in double, so checks that use `m_Limits` miss what the file says. Reading the velocity elements should fill `m_Limits` in double. `LogJointData` should also accept the `JointLines` formats that the kinematics pass: `Arm`, `ArmWithAcceleration` and `Parallel`, the last with acceleration and wider spacing. Attribute names, the error line for a missing element, fail reasons 56 and 57 and the wording of the existing joint lines should stay as they are.

`ReadIniFileVelocities` looks up five elements and spreads their values over nine members. The joint elements go into `m_JointVel`, `m_JointAcc` and `m_JointAccInc`. The Cartesian ones go into `m_VelTrans`, `m_VelOri`, `m_AccLin`, `m_AccLinInc`, `m_AccOri` and `m_AccOriInc`. Nothing in these reads touches `m_Limits`, although the class's header describes it as the velocity and acceleration limits as the robot file gives them.

That matters because `MotionLimits` is documented as the one set that owns the limits, and `CheckJointsVelocity` is documented as judging a step against `m_Limits.jointVel`. The struct's joint limits start at zero until someone fills them. As long as the reader writes elsewhere, the check works with whatever the constructor or Init put into the set, not with the file's values. So the destination of every read has to change, for the joint and the TCP values alike.

The second mismatch is precision. `ReadNineJoints` takes a `std::array<float, 9>` and uses `QueryFloat`, while `MotionLimits::JointValues` is an array of nine doubles. Reading into a float array and copying it over afterwards would keep the rounding error in the set. I therefore change the helper to take `MotionLimits::JointValues` and call `QueryDouble`. The Cartesian reads already use `QueryDouble`, so only their destination changes.

Take `JointVelocities` with `A1="33.3"` and no `A2`. The present code stores about 33.2999992 in `m_JointVel[0]`, the nearest float, and `m_Limits.jointVel[0]` is not written. Under the new code `m_Limits.jointVel[0]` is the double nearest to 33.3, and `m_Limits.jointVel[1]` keeps the value it had, because the current value is still passed as the fallback.

The mapping of the Cartesian attributes follows from the units in `MotionLimits`. `VelTrans` becomes `cartVel` and `VelOri` becomes `oriVel`. `AccLin` and `AccLinInc` become `cartAcc` and `cartAccInc`, while `AccOri` and `AccOriInc` become `oriAcc` and `oriAccInc`. The attribute names in the file stay, since existing robot files depend on them. A swapped pair here would compile without complaint, so this is the part I most want a test to cover.

I considered keeping the separate members and copying them into `m_Limits` at the end of the function. That would leave two places for each limit, and any later writer of one of them would make them disagree. It would also keep the joint values in float on the way. Writing straight into the set is shorter and leaves a single answer to the question of which limit applies.

While every branch of the function changes, the repeated error text is worth settling too. All five else branches log the same sentence and differ only in the element's name. I let `FindVelocityElement` write that line when neither the numbered nor the plain form exists, built from the name it was asked for. The branches then hold only what differs: the target in `m_Limits`, and a serious fail for the two elements that need one.

The order of events for a missing element stays the same. The error line comes first, and `FailSerious` follows for `JointVelocities` with reason 56 and for `JointAccelerations` with reason 57. `JointAccelerationIncs`, `CartVelocities` and `CartAccelerations` still only log, and the matching part of `m_Limits` keeps its earlier values. A file that has `JointVelocities2` but only a plain `CartVelocities` still works with setting 2, because each lookup falls back on its own and logs only when both forms are absent.

`LogJointData` has the other gap. It takes a bool, which can say with or without acceleration and nothing more. The kinematics call it with a `JointLines` value, `Parallel` in one and `ArmWithAcceleration` in another, and the header declares the parameter as that enum. A scoped enum does not convert to bool, so these calls do not fit the present signature, and a bool has no value for the third format anyway.

I use a switch with one literal format string per case. Choosing a format pointer first and making a single call would be shorter, but `addInternal` requires its format to be a literal so that the compiler checks it against the arguments. The bool version already spells out its two strings for what is probably the same reason. To keep three calls readable, the limits, offset and direction are converted once at the top of the loop body, and velocity and acceleration come from `m_Limits` without a cast.

For a joint 0 with limits -150 and 150, velocity 33.3, acceleration 100, offset 0 and direction 1, passing true today gives "   Joint 0: Min -150.0 Max 150.0 MaxVel 33.3 MaxAcc 100.0 JointOffset 0.0 JointDirection 1.0". `ArmWithAcceleration` gives the same text. `Parallel` gives "   Joint 0:  Min -150.0  Max 150.0   MaxVel 33.3   MaxAcc 100.0   JointOffset 0.0   JointDirection 1.0". The header fixes the spacing only up to `MaxVel`, so I carry the three blanks on through the rest of the line.

The external axes keep their single format, as the enum describes the robot joints. Their lines only take the velocity from `m_Limits.jointVel[slot]`. That has to change together with the arm lines, otherwise E1 would be logged from a member that the reader no longer fills. Acceleration stays out of these lines whichever format is passed, and the function comment says so.

Reading in double has two small visible effects. A number such as 1e40 is malformed as a float, so today it is warned about and ignored, whereas it is a valid double and is taken as written. Logged values on the edge between two decimals can also round differently: a velocity of 0.15 prints as 0.2 from the float, which lies slightly above 0.15, and as 0.1 from the double, which lies slightly below. Both results follow the file's text more closely, and I see no reason to imitate the float.

A test should read a robot element in which all nine joint attributes and all six Cartesian attributes have different values, and compare each field of `m_Limits` exactly with the double literal. A second case should leave out `JointAccelerations` and expect reason 57, the serious fail mode and unchanged `jointAcc` values, with the later elements still read. A third should leave out `CartVelocities` and expect the error line but no change of mode. For the log, one joint printed in each of the three formats is enough to pin the wording and the spacing. It still has to be checked that no other source reads the old separate members, since they no longer receive the file's values.

@@ -5,6 +5,7 @@
 
 #include "config/StateSingleton.h"
 #include "core/Log.h"
+#include "core/MotionLimits.h"
 #include "core/StringUtils.h"
 #include "core/XmlUtils.h"
 
@@ -16,12 +17,14 @@
 
 namespace Zorvan::Kinematic {
 
+using DataTypes::MotionLimits;
 using Logging::LogLevel;
 using tinyxml2::XMLElement;
 
 namespace {
 
-// The element with the velocity setting appended to its name, else the plain one.
+// The element with the velocity setting appended to its name, else the plain one. Without either
+// it logs an error line with the plain name and gives null.
 const XMLElement* FindVelocityElement(const XMLElement& robot, const char* name, int setting)
 {
     // Setting 2 turns "JointVelocities" into "JointVelocities2". Setting 0 is appended as well, so
@@ -29,17 +32,21 @@
     const std::string numbered = StringUtils::Format("%s%d", name, setting);
     if (const XMLElement* element = robot.FirstChildElement(numbered.c_str()))
         return element;
-    // Null when neither form exists; the callers take that as a missing element.
-    return robot.FirstChildElement(name);
-}
-
-// "A1" .. "A9" into the nine slots; a missing attribute keeps its value.
-void ReadNineJoints(const XMLElement& element, std::array<float, 9>& values)
+    if (const XMLElement* element = robot.FirstChildElement(name))
+        return element;
+    // The callers take null as a missing element and decide whether it is a serious fail.
+    Log::addError(StringUtils::Format("RobotKinematic: line %s not found in robot ini file!", name));
+    return nullptr;
+}
+
+// "A1" .. "A9" into the nine slots, in double like the limit set they belong to; a missing or
+// malformed attribute keeps its value.
+void ReadNineJoints(const XMLElement& element, MotionLimits::JointValues& values)
 {
     // Attribute names count from 1 and slots from 0, so A1 to A6 fill the arm slots 0 to 5 and A7
     // to A9 the external-axis slots 6 to 8.
     for (std::size_t j = 0; j < values.size(); ++j)
-        values[j] = XmlUtils::QueryFloat(element, "A" + std::to_string(j + 1), values[j]);
+        values[j] = XmlUtils::QueryDouble(element, "A" + std::to_string(j + 1), values[j]);
 }
 
 // Flags the failure without ending the read: the caller carries on with the next element. The
@@ -52,10 +59,13 @@
 
 } // namespace
 
+// Fills m_Limits, the one set of velocity and acceleration limits, in double from the attribute
+// text on.
+//
 // Each element is looked up on its own, so a file may number some of them for the current setting
 // and leave others plain. Missing joint velocities or accelerations put the controller into
-// serious fail, while the other three elements only log an error and leave their members as they
-// were. Nothing is returned, so a caller can't tell from the call that an element was missing.
+// serious fail, while the other three elements only log an error and leave their part of m_Limits
+// as it was. Nothing is returned, so a caller can't tell from the call that an element was missing.
 void RobotKinematic::ReadIniFileVelocities(const XMLElement* robot)
 {
     if (robot == nullptr)
@@ -65,37 +75,28 @@
     if (m_VelocitySetting < 0)
         m_VelocitySetting = 0;
 
-    if (const XMLElement* element = FindVelocityElement(*robot, "JointVelocities", m_VelocitySetting)) {
-        ReadNineJoints(*element, m_JointVel);
-    } else {
-        Log::addError("RobotKinematic: line JointVelocities not found in robot ini file!");
+    if (const XMLElement* element = FindVelocityElement(*robot, "JointVelocities", m_VelocitySetting))
+        ReadNineJoints(*element, m_Limits.jointVel);
+    else
         FailSerious("56 Robot Ini not complete");
-    }
-    if (const XMLElement* element = FindVelocityElement(*robot, "JointAccelerations", m_VelocitySetting)) {
-        ReadNineJoints(*element, m_JointAcc);
-    } else {
-        Log::addError("RobotKinematic: line JointAccelerations not found in robot ini file!");
+    if (const XMLElement* element = FindVelocityElement(*robot, "JointAccelerations", m_VelocitySetting))
+        ReadNineJoints(*element, m_Limits.jointAcc);
+    else
         FailSerious("57 Robot Ini not complete");
-    }
     // From here on a missing element is not a serious fail; the values held before the call stay
     // in force.
     if (const XMLElement* element = FindVelocityElement(*robot, "JointAccelerationIncs", m_VelocitySetting))
-        ReadNineJoints(*element, m_JointAccInc);
-    else
-        Log::addError("RobotKinematic: line JointAccelerationIncs not found in robot ini file!");
+        ReadNineJoints(*element, m_Limits.jointAccInc);
+    // The file's "Trans" and "Lin" are the TCP's path, "Ori" its orientation.
     if (const XMLElement* element = FindVelocityElement(*robot, "CartVelocities", m_VelocitySetting)) {
-        m_VelTrans = XmlUtils::QueryDouble(*element, "VelTrans", m_VelTrans);
-        m_VelOri = XmlUtils::QueryDouble(*element, "VelOri", m_VelOri);
-    } else {
-        Log::addError("RobotKinematic: line CartVelocities not found in robot ini file!");
+        m_Limits.cartVel = XmlUtils::QueryDouble(*element, "VelTrans", m_Limits.cartVel);
+        m_Limits.oriVel = XmlUtils::QueryDouble(*element, "VelOri", m_Limits.oriVel);
     }
     if (const XMLElement* element = FindVelocityElement(*robot, "CartAccelerations", m_VelocitySetting)) {
-        m_AccLin = XmlUtils::QueryDouble(*element, "AccLin", m_AccLin);
-        m_AccLinInc = XmlUtils::QueryDouble(*element, "AccLinInc", m_AccLinInc);
-        m_AccOri = XmlUtils::QueryDouble(*element, "AccOri", m_AccOri);
-        m_AccOriInc = XmlUtils::QueryDouble(*element, "AccOriInc", m_AccOriInc);
-    } else {
-        Log::addError("RobotKinematic: line CartAccelerations not found in robot ini file!");
+        m_Limits.cartAcc = XmlUtils::QueryDouble(*element, "AccLin", m_Limits.cartAcc);
+        m_Limits.cartAccInc = XmlUtils::QueryDouble(*element, "AccLinInc", m_Limits.cartAccInc);
+        m_Limits.oriAcc = XmlUtils::QueryDouble(*element, "AccOri", m_Limits.oriAcc);
+        m_Limits.oriAccInc = XmlUtils::QueryDouble(*element, "AccOriInc", m_Limits.oriAccInc);
     }
 }
 
@@ -214,26 +215,43 @@
         *member = XmlUtils::QueryFloat(element, name, *member);
 }
 
-// Joints are logged from 0, so "Joint 0" is A1 in the robot file. The flag adds the acceleration
-// for arm joints only.
-void RobotKinematic::LogJointData(bool withAcceleration) const
+// Joints are logged from 0, so "Joint 0" is A1 in the robot file. The format applies to the arm
+// joints only: the lines of the external axes have one form, without acceleration, whichever
+// format the caller names.
+void RobotKinematic::LogJointData(JointLines format) const
 {
     const JointLimits& limits = m_MinMax;
     const int joints = m_NumRobotJoints < 6 ? m_NumRobotJoints : 6;
     for (int j = 0; j < joints; ++j) {
-        if (withAcceleration)
+        const double min = static_cast<double>(limits[j][0]);
+        const double max = static_cast<double>(limits[j][1]);
+        const double velocity = m_Limits.jointVel[j];
+        const double acceleration = m_Limits.jointAcc[j];
+        const double offset = static_cast<double>(brandTrafoJointOffsets[j]);
+        const double direction = static_cast<double>(brandTrafoJointDirections[j]);
+        // One literal per format, so that the compiler checks each against its arguments. There is
+        // no default case: a format added to the enum then shows up as a compiler warning.
+        switch (format) {
+        case JointLines::Arm:
             Log::instance()->addInternal(
                 LogLevel::INFO,
-                "   Joint %d: Min %.1lf Max %.1lf MaxVel %.1lf MaxAcc %.1lf JointOffset %.1lf JointDirection %.1lf", j,
-                static_cast<double>(limits[j][0]), static_cast<double>(limits[j][1]),
-                static_cast<double>(m_JointVel[j]), static_cast<double>(m_JointAcc[j]),
-                static_cast<double>(brandTrafoJointOffsets[j]), static_cast<double>(brandTrafoJointDirections[j]));
-        else
+                "   Joint %d: Min %.1lf Max %.1lf MaxVel %.1lf JointOffset %.1lf JointDirection %.1lf",
+                j, min, max, velocity, offset, direction);
+            break;
+        case JointLines::ArmWithAcceleration:
             Log::instance()->addInternal(
-                LogLevel::INFO, "   Joint %d: Min %.1lf Max %.1lf MaxVel %.1lf JointOffset %.1lf JointDirection %.1lf",
-                j, static_cast<double>(limits[j][0]), static_cast<double>(limits[j][1]),
-                static_cast<double>(m_JointVel[j]), static_cast<double>(brandTrafoJointOffsets[j]),
-                static_cast<double>(brandTrafoJointDirections[j]));
+                LogLevel::INFO,
+                "   Joint %d: Min %.1lf Max %.1lf MaxVel %.1lf MaxAcc %.1lf JointOffset %.1lf JointDirection %.1lf",
+                j, min, max, velocity, acceleration, offset, direction);
+            break;
+        case JointLines::Parallel:
+            Log::instance()->addInternal(
+                LogLevel::INFO,
+                "   Joint %d:  Min %.1lf  Max %.1lf   MaxVel %.1lf   MaxAcc %.1lf"
+                "   JointOffset %.1lf   JointDirection %.1lf",
+                j, min, max, velocity, acceleration, offset, direction);
+            break;
+        }
     }
     // External axes start at slot 6 even when the arm has fewer joints, and the cap of 3 keeps the
     // index within the nine slots: ExtJoint 2 is slot 8.
@@ -242,7 +260,7 @@
         Log::instance()->addInternal(
             LogLevel::INFO, "   ExtJoint %d: Min %.1lf Max %.1lf MaxVel %.1lf JointOffset %.1lf JointDirection %.1lf",
             static_cast<int>(k), static_cast<double>(limits[slot][0]), static_cast<double>(limits[slot][1]),
-            static_cast<double>(m_JointVel[slot]), static_cast<double>(brandTrafoJointOffsets[slot]),
+            m_Limits.jointVel[slot], static_cast<double>(brandTrafoJointOffsets[slot]),
             static_cast<double>(brandTrafoJointDirections[slot]));
     }
 }
